Some numbers in associative action bodies come out as plausible but wrong values. An integer that is too large for its 16-bit or 8-bit field is cut to its low bits, so a 70 group of 65537 reads as 1. Infinity or NaN in the array transform, the trim and fillet reals or the view representation real goes into the record as it stands. A number that its field cannot keep should read as 0, as a malformed number already does, and the values around it should keep their places. Numbers that fit must read as they do today.

The readers of these bodies fetch integers as 32-bit values and then store some of them in narrower fields. Each such place does a bare `static_cast`: to `int16_t` for `surface_int70`, `int_a`, `int_b`, `body_int90_b`, `modify_int70` and `view_int70`, and to `uint8_t` for `extend_byte`. The cast never fails. When the number is outside the range of the target type, it keeps the low bits and drops the rest.

That makes a damaged record look healthy. Take a surface body whose 70 group holds 70000. Under the present code `surface_int70` becomes 70000 minus 65536, which is 4464, a number that the file does not contain. With 65537 the result is 1, which looks like an ordinary small value.

The byte field behaves the same way over a smaller range. A 280 group of 257 gives an `extend_byte` of 1, and a 280 group of -1 gives 255. Under the new code all four of these inputs give 0.

Zero is the right answer because it is what these lookups already give when they have nothing usable. `group_nth_i32` is documented to return 0 for a value that is missing or is not a number, and the number rule behind it accepts only integers within the range of the type. So a number too large for 32 bits should already read as 0, while one too large for only 16 bits wraps. The field's own width should decide, not the width of the lookup that happens to serve it.

I considered clamping to the nearest limit. It would turn 70000 into 32767, which is still a number that the file never wrote, and nothing else in these readers clamps. I also considered setting the mark that a cut list leaves on the record, but that mark means that a list claims more entries than the record holds. Using it for a bad scalar would make the resulting note untrue.

There is one consequence to accept knowingly. A writer that puts an unsigned bit pattern into a 70 group, such as 65535 meaning -1, gets -1 from the cast today and will get 0. The grouped reads of the same library describe their 16-bit numbers as decimal integers in the type's range, so the stricter reading agrees with them. I see nothing in these bodies that asks for bit patterns.

The real numbers have a related problem. The parser accepts the texts for infinity and NaN as valid reals, so `value_or(0.0)` in the transform loop does not catch them. `trim_real`, `fillet_reals` and `view_real40` likewise take whatever `group_nth_f64` returns. None of these fields can do anything sensible with a value that is not finite.

NaN does extra harm because the records have defaulted equality operators. A body with one NaN in it compares unequal to its own copy. For example, if the first three 40 groups of an array body are 1, nan and 5, the present loop stores 1, NaN and 5. The new loop stores 1, 0 and 5. The 5 stays in the third element, because the replacement happens inside the slot, as it already does for text that does not parse.

I put the two rules into two small helpers, `narrow_or_zero` and `finite_or_zero`, and build three lookups on them: `group_nth_i16`, `group_nth_u8` and `group_nth_finite`. They take the marker, code and occurrence in the same order as the member functions of `SubclassPairs`, so a call reads much as it did before. Writing the range test at each field would repeat the limits in many places, and one wrong limit would be easy to miss.

For the range test I use `std::in_range`, which compares values across signed and unsigned types correctly. A negative number is therefore outside `uint8_t` without a separate check. Both limits are included: 32767 and -32768 are kept in an `int16_t`, and 32768 is not. The cast that follows the test then always preserves the value.

`modify_int70` needs the conversion helper directly, because it comes from a cursor and not from an indexed lookup. The order matters there. `next_code_i32` takes the 70 pair first, and only then do I judge its value. A 70 that does not fit is still consumed, so the count and the triples after it are read from the same position as before.

The helpers are local to this file, in its unnamed namespace. They could be members of `SubclassPairs`, and other readers may well narrow values in the same way, but whether they do still has to be checked. The signatures of the body readers do not change, and callers see a difference only in records with numbers that do not fit or are not finite. The 32-bit fields and the flags, which are tested against 0, are left as they are.

Tests should pin down the limits as well as the bad values. For a 16-bit field I would use 32767, 32768, -32768 and -32769, expecting the first and third to be kept and the others to be 0. For `extend_byte` I would use 255, 256 and -1, where 256 gives 0 under both the old and the new code and so proves nothing unless 257 stands beside it. `body_int90_b` deserves its own case, because it is the second 90 under its marker and the first must keep its full 32 bits.

For the reals, one case should put nan and inf in the middle of a transform and check that the neighbours do not move. Another should give the fillet body a nan as its second 10 group, which is the third element of `fillet_reals`, and check that the other three elements survive. A last case should read an array modify body whose 70 is out of range and check that its list still comes out whole.

@@ -1,6 +1,11 @@
 // Action bodies: surface, annotation (restore, multileader and dimension), array, array modify and
 // view representation bodies.
 #include "korvidan/io/dxf/reader/section_reader/associative/assoc_readers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "korvidan/support/hex_values.h"
 
 namespace korvidan::dxf_assoc {
@@ -32,6 +37,42 @@
     "AcDbAssocRestoreEntityStateActionBody", "AcDbAssocMLeaderActionBody",  "ACDBASSOCALIGNEDDIMACTIONBODY",
     "Assoc3PointAngularDimActionBody",       "AssocOrdinatedDimActionBody", "AssocRotatedDimActionBody"};
 
+// The lookups of SubclassPairs give 0 for a missing or malformed number. The reads below also give
+// 0 for a number that is well formed but that its field cannot keep: an integer outside the range
+// of a field narrower than 32 bits, or a real that is not finite.
+
+// The value in the narrower type, 0 when it does not fit. A cast alone would keep the low bits, so
+// that 65537 in an int16_t would pass for a 1 that the file never wrote.
+template <class Narrow>
+Narrow narrow_or_zero(int32_t value) {
+  // Both limits are inside: an int16_t keeps 32767 and -32768, but not 32768. A negative value is
+  // outside every unsigned type.
+  if (!std::in_range<Narrow>(value)) return Narrow{0};
+  return static_cast<Narrow>(value);
+}
+
+// Infinity and NaN parse as reals, but no field here has a use for them, and one NaN would make a
+// body unequal to its own copy.
+double finite_or_zero(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// Value n (from 0) of the code under the marker, for a 16-bit field.
+int16_t group_nth_i16(const SubclassPairs& pairs, std::string_view marker, int32_t code, uint64_t n) {
+  return narrow_or_zero<int16_t>(pairs.group_nth_i32(marker, code, n));
+}
+
+// The same for a byte field, which holds 0 to 255.
+uint8_t group_nth_u8(const SubclassPairs& pairs, std::string_view marker, int32_t code, uint64_t n) {
+  return narrow_or_zero<uint8_t>(pairs.group_nth_i32(marker, code, n));
+}
+
+// The same for a real field.
+double group_nth_finite(const SubclassPairs& pairs, std::string_view marker, int32_t code, uint64_t n) {
+  return finite_or_zero(pairs.group_nth_f64(marker, code, n));
+}
+
 // Fills a body owned by the caller, so it serves both a plain array body and the one embedded in
 // an array modify body.
 void read_array_body_into(const SubclassPairs& pairs, ArrayActionBodyData& body) {
@@ -44,9 +85,9 @@
   // Stops at the shorter of the two lists: three reals set elements 0 to 2 and leave the rest at
   // their initial values, and surplus reals are ignored.
   for (std::size_t i = 0; i < reals.size() && i < body.transform.size(); ++i) {
-    // Text that does not parse becomes 0.0 in its own slot, so the later elements keep their
-    // places.
-    body.transform[i] = parse_pair_f64(reals[i]).value_or(0.0);
+    // Text that does not parse, or that gives infinity or NaN, becomes 0.0 in its own slot, so the
+    // later elements keep their places: 1, nan, 5 give 1, 0, 5.
+    body.transform[i] = finite_or_zero(parse_pair_f64(reals[i]).value_or(0.0));
   }
 }
 
@@ -65,7 +106,7 @@
   // The second 90 and the second 290 under this marker; index 0 would repeat the fields above.
   body.surface_int90_b = pairs.group_nth_i32(kSurface, 90, 1);
   body.surface_flag_b = pairs.group_nth_i32(kSurface, 290, 1) != 0;
-  body.surface_int70 = static_cast<int16_t>(pairs.group_nth_i32(kSurface, 70, 0));
+  body.surface_int70 = group_nth_i16(pairs, kSurface, 70, 0);
   body.path_int90 = pairs.group_nth_i32("AcDbAssocPathBasedSurfaceActionBody", 90, 0);
   // A kind past the table has no marker to look up; the body goes back with the common fields
   // filled.
@@ -75,7 +116,7 @@
   // A kind without a case, such as 0 or 13, gets nothing of its own beyond kind_int90.
   switch (kind) {
     case 1:
-      body.extend_byte = static_cast<uint8_t>(pairs.group_nth_i32(marker, 280, 0));
+      body.extend_byte = group_nth_u8(pairs, marker, 280, 0);
       break;
     case 5:
       body.flags[0] = pairs.group_nth_i32(marker, 290, 0) != 0;
@@ -83,21 +124,22 @@
     case 7:
       body.flags[0] = pairs.group_nth_i32(marker, 290, 0) != 0;
       body.flags[1] = pairs.group_nth_i32(marker, 290, 1) != 0;
-      body.trim_real = pairs.group_nth_f64(marker, 40, 0);
+      body.trim_real = group_nth_finite(pairs, marker, 40, 0);
       break;
     case 8:
       // Five different codes, 290 to 294, each at its first occurrence, unlike kind 7, where code
       // 290 itself repeats.
       for (int32_t i = 0; i < 5; ++i)
         body.flags[static_cast<std::size_t>(i)] = pairs.group_nth_i32(marker, 290 + i, 0) != 0;
-      body.int_a = static_cast<int16_t>(pairs.group_nth_i32(marker, 72, 0));
-      body.int_b = static_cast<int16_t>(pairs.group_nth_i32(marker, 73, 0));
+      body.int_a = group_nth_i16(pairs, marker, 72, 0);
+      body.int_b = group_nth_i16(pairs, marker, 73, 0);
       break;
     case 10:
-      body.int_a = static_cast<int16_t>(pairs.group_nth_i32(marker, 70, 0));
-      // Two 10/20 pairs, interleaved: 10 = 1, 20 = 2, 10 = 3, 20 = 4 give {1, 2, 3, 4}.
-      body.fillet_reals = {pairs.group_nth_f64(marker, 10, 0), pairs.group_nth_f64(marker, 20, 0),
-                           pairs.group_nth_f64(marker, 10, 1), pairs.group_nth_f64(marker, 20, 1)};
+      body.int_a = group_nth_i16(pairs, marker, 70, 0);
+      // Two 10/20 pairs, interleaved: 10 = 1, 20 = 2, 10 = 3, 20 = 4 give {1, 2, 3, 4}. One that is
+      // not finite becomes 0.0 in its own place.
+      body.fillet_reals = {group_nth_finite(pairs, marker, 10, 0), group_nth_finite(pairs, marker, 20, 0),
+                           group_nth_finite(pairs, marker, 10, 1), group_nth_finite(pairs, marker, 20, 1)};
       break;
     default:
       break;
@@ -123,7 +165,8 @@
   }
   body.body_handle = pairs.group_nth_handle(kActionBody, 330, 0);
   body.body_int90 = pairs.group_nth_i32(kActionBody, 90, 0);
-  body.body_int90_b = static_cast<int16_t>(pairs.group_nth_i32(kActionBody, 90, 1));
+  // Code 90 carries 32 bits, but the record keeps this second one in 16; the first keeps them all.
+  body.body_int90_b = group_nth_i16(pairs, kActionBody, 90, 1);
   body.param_based = read_param_based_body_data(pairs);
   if (sub_kind == 1) {
     // Under the own marker the 90s are, in order, own_int90, this count and then the entry values,
@@ -162,7 +205,9 @@
   ArrayModifyActionBodyData body;
   read_array_body_into(pairs, body.array);
   PairCursor cursor = subclass_cursor(pairs, "AcDbAssocArrayModifyActionBody");
-  body.modify_int70 = static_cast<int16_t>(next_code_i32(cursor, 70));
+  // The pair is taken whether or not its value fits, so the list after it is read from the same
+  // position either way.
+  body.modify_int70 = narrow_or_zero<int16_t>(next_code_i32(cursor, 70));
   const uint32_t count = next_count(cursor);
   body.modify_entries.reserve(reserve_for(cursor, count));
   // The count is of triples, not of single numbers: 2 means six 90s.
@@ -180,10 +225,10 @@
   constexpr std::string_view kMarker = "AcDbAssocViewRepActionBody";
   ViewRepActionBodyData body;
   body.body_int90 = pairs.group_nth_i32(kActionBody, 90, 0);
-  body.view_int70 = static_cast<int16_t>(pairs.group_nth_i32(kMarker, 70, 0));
+  body.view_int70 = group_nth_i16(pairs, kMarker, 70, 0);
   body.view_handle360 = pairs.group_nth_handle(kMarker, 360, 0);
   body.view_int90 = pairs.group_nth_i32(kMarker, 90, 0);
-  body.view_real40 = pairs.group_nth_f64(kMarker, 40, 0);
+  body.view_real40 = group_nth_finite(pairs, kMarker, 40, 0);
   return body;
 }
 
